The chest's reward code says several things twice. Opening has one payout loop for coins and another for resources, and each works out its own spawn position and its own wait, so a change to the pacing or the spawn point has to be made in both. Hiding the wood, rope and metal objects repeats the list that ShowResource already goes through, and the coin summary log spells out its text twice. Please state each of these once, so that the two payouts cannot drift apart. Payout amounts, positions, timing and log texts must stay exactly as they are.

Opening branches on `_rewardType` and then runs one of two loops. The coin branch walks `_coinRewards`, and the resource branch counts up to `_rewardResourceTotal`. Under the different calls, both do the same work: they take the chest's position, add `up` and a random vector from `InsideUnitSphere`, hand out one item there and wait 0.1 s. The interval is written as a literal in both loops, so changing the pace of one reward kind and forgetting the other is an easy mistake.

Only two things really differ between the loops. Coins get their z replaced, so that they start on the lower-z side of the chest, and they go to `CurrencyManager::AddCoin` with the value of their entry. Resources keep the random z and go to `ResourceManager::AddResource` one unit at a time. I therefore want a single loop that holds the position and the wait, with a small branch inside for those two differences.

The alternative is to keep both loops and move only the position sum and the interval into helpers. That leaves two loops with two waits, and the awaits have to stay in the routine anyway, so it saves little. A single loop needs one number to count to, which I put into `PayoutCount`. It gives the size of the coin list for the two coin types, `_rewardResourceTotal` for `RESOURCE`, and 0 for anything else, so a chest with reward type `NONE` still pays nothing.

The count must not be stored in a local before the loop, tempting as that is. The present coin loop compares against `_coinRewards.size()` on every pass, and the routine is suspended between passes. If two runs of Opening overlap on one chest, the first to finish clears the list, and the other then stops at its next comparison. With a stored count it would go on to index an empty array. So `PayoutCount` is called in the loop condition, and a comment there gives the reason.

The reward type is the opposite case. The present code reads `_rewardType` once, when it picks a branch, and stays in that branch to the end. I copy it into a local and use that copy both for the count and for the choice between coin and resource. Otherwise a change of the field during a wait could pair a resource count with a coin lookup. The count stays a signed `int`, because `_rewardResourceTotal` is one and a negative total has to give no passes, as it does today. The index into the coin list is cast to `std::size_t`, the type the coin loop uses now.

Take a chest at (0, 0, 5) and a random vector of (0.2, 0.3, -0.4). For a coin, the present lines first get (0.2, 1.3, 4.6) and then set z to 5 + 0 - (0.4 + 1), which is 3.6. For a resource they leave it at (0.2, 1.3, 4.6). The new loop computes the same sum in the same order and overwrites z only for coins, so both results hold. Each pass also still draws exactly one random vector, so the sequence taken from the generator does not shift.

The amounts carry over too. With two coin entries of 10, the loop makes two `AddCoin` calls of 10 each. With type `RESOURCE` and a total of 3, it makes three `AddResource` calls of one unit. In both cases a 0.1 s wait follows every item, including the last. Clearing `_coinRewards` happens only in the coin branch at present, so I keep it behind the same condition after the loop.

HideRewardObjects switches off wood, rope and metal by hand, although the comment on ShowResource already says that a type without an object hides all of them. `NUM_RESOURCES` is the count at the end of `EResourceType` and not a real resource, so passing it matches none of the three. HideRewardObjects can then make that one call and switch off `_workbenchBonusCoin` itself. A new reward object would only have to be added to ShowResource. Since this now relies on the documented behaviour, I extend the ShowResource comment to say so.

The summary log in the currency case repeats " coinRewards:" and the count in both arms of a conditional, and the arms differ only by the leading `SOS_BEACON_COINS`. I build the common part once and put the beacon name in front when it applies. With three coins, the text handed to `Prefixed` is "SOS_BEACON_COINS coinRewards:3" for a beacon and " coinRewards:3" otherwise, the leading space included, exactly as now.

No signature changes, and the new helpers are local to this source file, so callers of `Open` have nothing to adapt. A test should pin the number and value of coin payouts, the number of resource units, a `NONE` chest that pays nothing, and the z side on which coins start. Two overlapping openings of one coin chest are also worth a case, because that is where a stored count would go wrong.

@@ -33,6 +33,17 @@
 
 void SetActiveIf(const Platform::Ref<Platform::SceneObject>& obj, bool active) {
     if (Platform::SceneObject* o = obj.Get()) o->SetActive(active);
+}
+
+// Both kinds pay from `_coinRewards`; they differ only in what a coin is worth.
+bool PaysCoins(ERewardType type) {
+    return type == ERewardType::CURRENCY || type == ERewardType::SOS_BEACON_COINS;
+}
+
+// How many coins or resource units a reward of this type hands out, one by one.
+int PayoutCount(const Chest& chest, ERewardType type) {
+    if (PaysCoins(type)) return static_cast<int>(chest._coinRewards.size());
+    return type == ERewardType::RESOURCE ? chest._rewardResourceTotal : 0;
 }
 
 // Subscribing and unsubscribing both build their callback here, so the removal uses the same
@@ -93,8 +104,9 @@
                 _rewardCurrencyTotal += value;
                 if (!beacon) Platform::Log::Info(Prefixed(" coin reward found " + coin->GetSceneObject()->Name()), this);
             }
-            const std::string count = std::to_string(_coinRewards.size());
-            Platform::Log::Info(Prefixed(beacon ? "SOS_BEACON_COINS coinRewards:" + count : " coinRewards:" + count), this);
+            std::string summary = " coinRewards:" + std::to_string(_coinRewards.size());
+            if (beacon) summary = "SOS_BEACON_COINS" + summary;
+            Platform::Log::Info(Prefixed(summary), this);
             break;
         }
         case ERewardType::RESOURCE:
@@ -109,7 +121,8 @@
     }
 }
 
-// Shows at most one of the three; a type without an object here hides them all.
+// Shows at most one of the three; a type without an object here hides them all, which
+// HideRewardObjects relies on.
 void Chest::ShowResource(EResourceType type) {
     SetActiveIf(_wood, type == EResourceType::WOOD);
     SetActiveIf(_rope, type == EResourceType::ROPE);
@@ -117,9 +130,8 @@
 }
 
 void Chest::HideRewardObjects() {
-    SetActiveIf(_wood, false);
-    SetActiveIf(_rope, false);
-    SetActiveIf(_metal, false);
+    // The count of the resource types is no type itself, so it matches none of the objects.
+    ShowResource(EResourceType::NUM_RESOURCES);
     SetActiveIf(_workbenchBonusCoin, false);
 }
 
@@ -145,24 +157,25 @@
     co_await Platform::WaitForSeconds(0.25f);
     OnGiveRewardBegin();
     const Platform::Vector3 up(0, 1, 0);
-    if (_rewardType == ERewardType::CURRENCY || _rewardType == ERewardType::SOS_BEACON_COINS) {
-        for (std::size_t i = 0; i < _coinRewards.size(); ++i) {
-            const Platform::Vector3 chest = GetTransform()->Position();
-            const Platform::Vector3 r = Platform::Random::InsideUnitSphere();
-            Platform::Vector3 from = chest + up + r;
+    const ERewardType type = _rewardType;
+    const bool coins = PaysCoins(type);
+    // The count is read again on every pass, as an overlapping Opening may clear the coin list
+    // during the wait.
+    for (int i = 0; i < PayoutCount(*this, type); ++i) {
+        const Platform::Vector3 chest = GetTransform()->Position();
+        const Platform::Vector3 r = Platform::Random::InsideUnitSphere();
+        Platform::Vector3 from = chest + up + r;
+        if (coins) {
             // Keeps each coin 1 to 2 units to the lower-z side of the chest: with chest.z = 5 and
             // r.z = -0.4 it starts at 3.6.
             from.z = chest.z + up.z - (std::fabs(r.z) + 1.0f);
-            CurrencyManager::AddCoin(from, _coinRewards[i].value);
-            co_await Platform::WaitForSeconds(0.1f);
+            CurrencyManager::AddCoin(from, _coinRewards[static_cast<std::size_t>(i)].value);
+        } else {
+            ResourceManager::AddResource(_rewardResource, 1, from, true);
         }
-        _coinRewards = {};
-    } else if (_rewardType == ERewardType::RESOURCE) {
-        for (int i = 0; i < _rewardResourceTotal; ++i) {
-            ResourceManager::AddResource(_rewardResource, 1, GetTransform()->Position() + up + Platform::Random::InsideUnitSphere(), true);
-            co_await Platform::WaitForSeconds(0.1f);
-        }
+        co_await Platform::WaitForSeconds(0.1f);
     }
+    if (coins) _coinRewards = {};
     HideRewardObjects();
     // Must come before Remove: the endless punch would fight the shrink over the same scale.
     Platform::Tweens::Current().Kill(GetTransform());
